Opening a recording folder pairs each depth image with the nearest colour image only when both text lists ascend in time. If a list is out of order, for example because lists were merged or lines were appended later, depth frames are silently paired with colour images from another moment, although a closer one is listed. Every depth entry should get the colour entry nearest in time, whatever the order of the lines in either list. Frame numbers must keep following the order of the depth list, and folders whose lists already ascend must pair exactly as today.

When a folder is opened, openTumFolder reads both lists and hands source.tumColor and source.tumDepth to pairTumLists as they were read. pairTumLists walks the two lists with one cursor c that carries over from one depth entry to the next. Its own comment states the limit: the cursor stops at the first colour entry that is farther away, so the result is the nearest entry only when both lists ascend in time. The call in openTumFolder does nothing to make sure that they do.

There are two ways to get a wrong pair. If the colour list is out of order, the cursor can stop in front of an entry that is farther away although a closer one follows behind it. If the depth list is out of order, one late entry moves the cursor far ahead, and every earlier time listed after it can only be paired from that position on.

Take colour times of 0, 100 and 40 ms in that listed order and one depth entry at 40 ms. The cursor starts on the first colour entry at a distance of 40 ms, sees the second at a distance of 60 ms and stops. The depth entry is paired with index 0, although index 2 has exactly its time. With the pairing done in time order, the colour positions are 0, 2, 1, the walk sees 0, 40 and 100 ms and settles on the second of them, and translating that back gives index 2.

The depth side is worse, because one line spoils those that follow. With colour times of 0, 33, 66 and 100 ms and depth times of 100, 0 and 33 ms, the present pairing is 3, 3, 3: the first depth entry moves the cursor to the last colour entry, and it stays there. In time order the depth positions are 1, 2, 0, and the result written back to the listed positions is 3, 0, 1. The wrong pairs are also silent here, because the warning for distant pairs starts above 150 ms and the largest distance in this example is 100 ms.

The obvious place to repair this is pairTumLists itself, but I leave its behaviour alone. Its declared contract is a cursor that never moves back, with the later colour entry winning on equal distances, and existing tests call it directly. Lists that ascend are what it is built for, so the better repair is to give it such lists when a folder is opened and to translate its answer back.

Sorting source.tumColor and source.tumDepth in place would be shorter. For the colour list it would do no harm, since readTumFrame reaches colour entries through tumPairing. Sorting the depth list would renumber the frames, however: readTumFrame takes the frame number as a position in tumDepth, so a frame number that somebody noted from depth.txt would suddenly mean another image. The fault is in the pairing, so I change the pairing and keep the numbering.

I also do not sort inside readTumList. Other code, such as the scan benchmark, reads the depth list through that function, and it has no reason to receive the entries in an order that differs from the file.

The new pairByTime therefore works on positions. timeOrder returns the positions of the entries in ascending time, timesInOrder builds the two ascending lists, and pairTumLists pairs those. Entry d of its result belongs to the depth entry at depthOrder[d], and the colour index it holds is a position in colorOrder, so both sides have to be mapped back. Forgetting either mapping would give indices that are valid but wrong, which is why both mappings stay together in one function.

The sort has to be stable. Colour entries with the same time are equally distant from any depth time, and on equal distances the later one wins. If an unstable sort swapped two such entries, a folder that pairs correctly today could get the other image. With std::stable_sort, a list that already ascends gives the positions 0, 1, 2 and so on, both mappings change nothing, and the pairing is the same as now. That also makes a separate path for ordered lists unnecessary.

The ascending lists carry only the times. A list can hold many thousands of lines, and copying every path just to compare timestamps would be wasteful. The sort makes opening cost slightly more than a single pass over the lists, which should hardly matter next to reading and parsing the files, and reading a frame does no additional work.

An index of -1 needs a little care, because pairTumLists returns it for every depth entry when there is no colour entry. openTumFolder reaches the pairing only after both lists were read successfully, and a list without any entry counts as a failure, so -1 does not occur there. pairByTime still checks for it before it indexes colorOrder, so the helper is safe without relying on its caller. For lists out of order, the distance warnings now come in time order and refer to the corrected pairs; their text does not change.

A test should open a folder whose rgb.txt is out of order and check that a frame delivers the colour image with the matching time, which the first example covers. A second folder with depth.txt out of order should check the colour image of each frame and also that frame 0 is still the first listed depth image. A third with two colour lines of equal time should pin that the later line is used. The existing cases for pairTumLists stay as they are, since that function does not change its results.

@@ -1,8 +1,9 @@
 /*
  * Plays recordings that are kept as a folder with two text lists of PNG files, one for colour and
  * one for depth, as a source with a single sensor. Opening the folder parses both lists into
- * timestamped paths, pairs each depth entry with a colour entry by time and takes the length of
- * the depth list as the frame count; no PNG is read at that point. Reading a frame decodes the
+ * timestamped paths, pairs each depth entry with the colour entry nearest in time, whatever the
+ * order of the lines, and takes the length of the depth list as the frame count; frames are
+ * numbered as the depth list has them. No PNG is read at that point. Reading a frame decodes the
  * files straight into the caller's images and rescales the depth in place. Lists and pairing are
  * kept in the player's source, so a frame can only be read after the folder was opened
  * successfully.
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace Quendrix {
 
@@ -45,6 +47,49 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+}
+
+// The positions of the entries in ascending time. Entries of equal time keep their listed order,
+// so a list that ascends already gives 0, 1, 2 and so on.
+std::vector<std::size_t> timeOrder(const std::vector<TumEntry>& entries)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].time < entries[b].time;
+    });
+    return order;
+}
+
+// The entries at the given positions, with their times alone: the pairing reads nothing else, and
+// copying the paths of a long list would be wasted.
+std::vector<TumEntry> timesInOrder(const std::vector<TumEntry>& entries,
+                                   const std::vector<std::size_t>& order)
+{
+    std::vector<TumEntry> times(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        times[k].time = entries[order[k]].time;
+    return times;
+}
+
+// Pairs lists whose lines may come in any order. pairTumLists needs ascending times, so it gets
+// both lists in time order, and its answer is translated back to the listed positions: the result
+// has one index into "color" for each entry of "depth", in the order of "depth".
+std::vector<int> pairByTime(const std::vector<TumEntry>& color, const std::vector<TumEntry>& depth)
+{
+    const std::vector<std::size_t> colorOrder = timeOrder(color);
+    const std::vector<std::size_t> depthOrder = timeOrder(depth);
+    const std::vector<int> ascending =
+        pairTumLists(timesInOrder(color, colorOrder), timesInOrder(depth, depthOrder));
+    std::vector<int> pairing(depth.size(), -1);
+    // With colour times 0, 100 and 40 the order is 0, 2, 1; a depth time of 40 is paired with the
+    // second ascending entry, which is the listed entry 2.
+    for (std::size_t d = 0; d < ascending.size(); ++d) {
+        // Without any colour entry the answer is -1 and stays so.
+        if (ascending[d] >= 0)
+            pairing[depthOrder[d]] = static_cast<int>(colorOrder[static_cast<std::size_t>(ascending[d])]);
+    }
+    return pairing;
 }
 
 } // namespace
@@ -137,7 +182,8 @@
         return pairing;
     // The cursor carries over from one depth entry to the next, which makes the whole pairing a
     // single pass over both lists. It stops at the first colour entry that is farther away, so the
-    // result is the nearest one only when both lists ascend in time.
+    // result is the nearest one only when both lists ascend in time. Lists as read from a folder
+    // may not; pairByTime brings them into that order first.
     std::size_t c = 0;
     for (std::size_t d = 0; d < depth.size(); ++d) {
         const std::int64_t time = depth[d].time;
@@ -221,8 +267,9 @@
         !readTumList(path + "/depth.txt", path, true, source.tumDepth))
         return false;
     // Both lists are known to have entries here, so every depth entry gets a valid colour index
-    // and never -1.
-    source.tumPairing = pairTumLists(source.tumColor, source.tumDepth);
+    // and never -1. The lists themselves stay in their listed order, because the position in the
+    // depth list is the frame number.
+    source.tumPairing = pairByTime(source.tumColor, source.tumDepth);
     source.kind = Source::TumFolder;
     m_sensors.push_back(std::move(sensor));
     m_sensorCount = 1;
@@ -230,8 +277,9 @@
     return true;
 }
 
-// The frame number counts depth entries. Each image may be null and is then skipped; when the
-// colour file fails, the depth image may already have been overwritten.
+// The frame number counts depth entries in the order of the depth list, also where their times do
+// not ascend. Each image may be null and is then skipped; when the colour file fails, the depth
+// image may already have been overwritten.
 bool SequencePlayer::readTumFrame(int frame, Image* depth, Image* color, Image* mapping)
 {
     const Source& source = *m_source;
